Constructing a TreeMatchFinder fills two hash tables of 65,536 entries each, whatever the input size. For an input of a hundred bytes that means writing 512 KB before the first search, which probably costs far more than the search itself. Size both tables to the input, so that setup for small inputs is proportionally cheap. Inputs above 8192 bytes should keep today's tables and get the same matches. For smaller inputs, matches may differ only where the search is cut short by its limits on the number of positions tried.

The constructor sizes `heads_` and `heads3_` as `size_t{1} << kHashBits`, and `kHashBits` is the constant 16. Each table therefore has 65,536 `int32_t` entries, and all of them are set to -1. That is 262,144 bytes per table and 524,288 bytes for the pair, regardless of `n`. The neighbouring `children_` array already takes `n` into account through `std::min(n, kSlots)`, so the hash tables stand out as a fixed setup cost. The sibling `MatchFinder` keeps a spare head table per thread because filling 512 KB cost a small entry more than its whole search, and the same amount is written here.

I want the entry count to follow the input: four entries per position, rounded up to a power of two, with a ceiling of 16 bits and a floor of 8. Four per position keeps the tables sparse, so unrelated words seldom share an entry. The ceiling is today's size, so large inputs see no change. A spare table per thread would avoid the fill without touching the hash, but giving the table back needs a destructor, and `TreeMatchFinder` declares none in its header. Sizing by `n` stays inside this file.

The hash has to follow the table size. I considered keeping the 16-bit hash and masking it down to the table, but that discards the wrong bits. The fourth byte of a word in little-endian order affects only the top eight bits of the product, so masking away high bits could put words with equal first three bytes and different fourth bytes into the same tree. Shifting further right keeps the top bits instead. Because the multiplier is odd, two words that differ only in their top byte always differ in the top byte of the product, so with at least 8 hash bits they never collide. That is the reason for the floor, and it means the smaller tables add no accidental three-byte matches from the trees on little-endian machines.

The shift does not need a new member. Both tables have the same power-of-two size, so `Walk` can derive one shift from `heads_.size()` and pass it to `Hash3` and `Hash4`. The prefetches for position `i + 1` must use that same shift, otherwise they would compute an index for a different table size. Deriving it costs a size computation and a bit count per position, which should be small next to the walk.

Take `n` = 100. Today both tables get 65,536 entries and the hash shifts right by 16. With the new sizing, 400 rounds up to 512 entries, so each table is 2048 bytes, the pair is 4096 bytes, and the shift is 23. For `n` = 20,000 the result is still 65,536 entries with a shift of 16, so every hash index is what it is now.

The boundary is at 8192. That input asks for 32,768 entries exactly and gets them, while 8193 asks for 32,772 and rounds up to 65,536. Inputs of 16,384 or more return the ceiling directly, so the multiplication cannot overflow for a huge `n`. An `n` of 0 gives the floor of 256 entries, because `std::bit_ceil(0)` is 1.

Results for small inputs need some care. A walk that runs to its natural end should find the same longest matches with either table size, because extra collisions only add positions that share fewer bytes. If a walk is stopped by `depth_`, or the three-byte chain runs out of tries, an additional collision can use up a step and change the match. A stream for a small input could then differ slightly, though any reported match is still verified byte by byte.

Tests should compare the reported matches with a brute-force search at 1, 100, 8192 and 8193 bytes, using a depth large enough that no walk is cut. They should also include data whose four-byte words differ only in the last byte. If any existing test pins exact stream bytes for small inputs at a low depth, it has to be checked.

@@ -1,6 +1,7 @@
 #include "codec/tree_match_finder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "codec/match_finder.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-constexpr unsigned kHashBits = 16;
+// Both hash tables get at least this many entries per input position, up to
+// kMaxHashBits, so that a small input does not pay for filling large tables.
+constexpr size_t kHashEntriesPerPosition = 4;
+constexpr unsigned kMaxHashBits = 16;
+// With 8 bits or more, two words that differ only in their top byte never
+// collide: the multiplier is odd, so the top bytes of the products differ.
+constexpr unsigned kMinHashBits = 8;
+static_assert(kMinHashBits >= 8 && kMinHashBits <= kMaxHashBits);
 // More slots than the farthest distance, so that a position still in reach
 // never shares its slot with a newer one.
 constexpr size_t kSlots = size_t{1} << 18;
@@ -21,16 +29,28 @@
 // hash agrees but whose bytes do not.
 constexpr size_t kChain3Tries = 8;
 
-inline uint32_t Hash(uint32_t v) {
-    return (v * 2654435761u) >> (32 - kHashBits);
+// Entries of each hash table for an input of n bytes, a power of two.
+inline size_t HashEntries(size_t n) {
+    constexpr size_t kMost = size_t{1} << kMaxHashBits;
+    constexpr size_t kLeast = size_t{1} << kMinHashBits;
+    if (n >= kMost / kHashEntriesPerPosition) return kMost;
+    return std::max(std::bit_ceil(n * kHashEntriesPerPosition), kLeast);
 }
-inline uint32_t Hash3(const uint8_t* p) {
-    return Hash(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16));
+// The shift that leaves the hash bits of a table with that many entries.
+inline unsigned HashShift(size_t entries) {
+    return 32 - static_cast<unsigned>(std::countr_zero(entries));
 }
-inline uint32_t Hash4(const uint8_t* p) {
+
+inline uint32_t Hash(uint32_t v, unsigned shift) {
+    return (v * 2654435761u) >> shift;
+}
+inline uint32_t Hash3(const uint8_t* p, unsigned shift) {
+    return Hash(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16), shift);
+}
+inline uint32_t Hash4(const uint8_t* p, unsigned shift) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return Hash(v);
+    return Hash(v, shift);
 }
 
 inline void Prefetch(const void* p) {
@@ -58,9 +78,9 @@
       n_(n),
       depth_(depth),
       nice_(std::min(nice, kMaxMatch)),
-      heads_(size_t{1} << kHashBits, -1),
+      heads_(HashEntries(n), -1),
       children_(std::make_unique_for_overwrite<int32_t[]>(2 * std::min(n, kSlots))),
-      heads3_(size_t{1} << kHashBits, -1),
+      heads3_(HashEntries(n), -1),
       chain3_(kChain3Slots) {}
 
 void TreeMatchFinder::FindAndIndex(size_t i, ClassMatches& found) {
@@ -88,7 +108,8 @@
     if (limit < 3) return;
     const uint8_t* const ip = work_ + i;
 
-    const uint32_t hash3 = Hash3(ip);
+    const unsigned shift = HashShift(heads_.size());  // heads3_ is as large
+    const uint32_t hash3 = Hash3(ip, shift);
     int32_t near = heads3_[hash3];
     heads3_[hash3] = static_cast<int32_t>(i);
     chain3_[i % kChain3Slots] = near;
@@ -105,13 +126,13 @@
         }
     }
 
-    const uint32_t hash = Hash4(ip);
+    const uint32_t hash = Hash4(ip, shift);
     int32_t candidate = heads_[hash];
     heads_[hash] = static_cast<int32_t>(i);
     // The next position's heads and this walk's first node are needed soon;
     // their loads would otherwise queue behind the walk's own.
-    Prefetch(&heads_[Hash4(ip + 1)]);
-    Prefetch(&heads3_[Hash3(ip + 1)]);
+    Prefetch(&heads_[Hash4(ip + 1, shift)]);
+    Prefetch(&heads3_[Hash3(ip + 1, shift)]);
     if (candidate >= 0) {
         Prefetch(&children_[2 * (static_cast<size_t>(candidate) & (kSlots - 1))]);
         Prefetch(work_ + candidate);
